tone.exe accepts malformed arguments: it plays 44 Hz for "44O", plays 1 ms for "1e3", and lets a NaN frequency past the range check. It should answer these with the usage error, so that a typo in a harness call cannot pass for a wrong pitch or length.

Today `main` reads its arguments with `std::atof` and `std::atoi`. Both convert the longest numeric prefix and silently drop the rest, so the range check sees only the prefix. The range check has a gap of its own: `frequency <= 0 || frequency >= kRate / 2` is false for NaN, because every ordered comparison with NaN is false. Where the runtime's `atof` accepts "nan", that value goes on to be played. The harness probably measures pitch and length, so a mistyped argument would look like a sound fault instead of a bad call.

I replace the two calls with `std::strtod` and `std::strtol`, which report where parsing stopped. An argument counts only if something was converted and the end pointer stands at the terminating zero. Stricter bounds on the old results would not help, since 44 and 1 are both legal values. For NaN I turn the frequency test into `!(frequency > 0 && frequency < kRate / 2)`, which treats ordinary numbers exactly as before and needs no separate `isnan` test.

With the arguments "44O 1000", the present lines give a frequency of 44.0 and go on to play; the new lines stop at the letter O, print the usage line and return 2. With "440 1e3", `atoi` gives 1, so `ms` is 1; `strtol` stops at the "e" and the call is refused. "440 1000" still gives 440.0 and 1000, and omitted arguments keep the defaults of 440 Hz and 1000 ms.

An out-of-range duration needs no `errno` check: `long` is 32 bits on Windows, so the cast to `int` loses nothing, and the saturated value lies outside the limits of 1 to 600000. One caller-visible effect is that trailing whitespace inside an argument is now refused, while leading whitespace is still skipped. A test should pin exit code 2 for "44O", "nan" and a duration of "1.5", and success for a plain valid pair.

@@ -27,6 +27,19 @@
   return samples;
 }
 
+// Each of these is false unless the whole argument is a number: "44O" must not play as 44 Hz.
+bool ParseFrequency(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+bool ParseMs(const char* text, int* value) {
+  char* end = nullptr;
+  *value = int(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
 int Fail(const char* what, MMRESULT r) {
   std::fprintf(stderr, "tone: %s failed (MMRESULT %u)\n", what, unsigned(r));
   return 1;
@@ -35,9 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double frequency = argc > 1 ? std::atof(argv[1]) : 440.0;
-  const int ms = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (frequency <= 0 || frequency >= kRate / 2 || ms <= 0 || ms > 600000) {
+  double frequency = 440.0;
+  int ms = 1000;
+  const bool parsed = (argc <= 1 || ParseFrequency(argv[1], &frequency)) &&
+                      (argc <= 2 || ParseMs(argv[2], &ms));
+  // The frequency test is written so that NaN, which fails every comparison, is refused too.
+  if (!parsed || !(frequency > 0 && frequency < kRate / 2) || ms <= 0 || ms > 600000) {
     std::fprintf(stderr, "usage: tone.exe [FREQUENCY_HZ [MILLISECONDS]]\n");
     return 2;
   }
